PagrimHtmlToRtf treats the first ">" as the end of a tag and acts on every "<" it meets. As a result, attribute text after a quoted ">", the contents of comments, and lower-case script and style code can appear in the RTF, and tags written inside them change the formatting. None of that should be written or acted on. A comment, script or style element that is never closed should run to the end of the fragment. A quote that is never closed should not hide the tag's ">". Results for ordinary tags should stay as they are.

PagrimHtmlToRtf walks the fragment one character at a time and keeps a single flag, inTag, to know whether it is inside markup. A "<" sets the flag and calls PutTag, a ">" clears it, and everything else is skipped while the flag is set or while inPara is false. This is enough for simple tags such as a bare p or b, but the flag carries no idea of where a piece of markup really ends.

The first consequence concerns attribute values. HTML allows a bare ">" inside a quoted value, so a title or alt text may well contain one. The loop clears inTag at that character, and the rest of the value, including its closing quote, goes through the text branches as if the page displayed it. A "<" inside a value is just as bad, because it reaches PutTag and can probably switch formatting on in the middle of an attribute.

The second consequence concerns content that is not text at all. A comment opens with "<", so the loop treats it as a tag that ends at the first ">", and any tags inside the comment are handled as live ones. Script and style elements are worse off, because only their opening tag is skipped. Their code is then copied into the paragraph, and a p written inside a script string outside any paragraph can probably even open one.

Take the input <p title="a > b">Hi</p>. Today the flag drops at the ">" inside the value, so a blank, the letter b and a quote are written before Hi. A fresh conversion gives {\rtf1  b"Hi\par }, with two blanks after rtf1. With the tag measured to its real end, the same input gives {\rtf1 Hi\par }, which is what a reader of the page sees.

The second example is <p>a<!-- <b>x</b> -->c</p>. The present loop writes the a, acts on the commented b tag, writes x, ends the bold, and then writes a blank and two dashes before the c. The body becomes a\b1 x\b0  --c\par, followed by a blank. When the comment is passed over as one unit, the body is ac\par and the same trailing blank, with no bold switched on or off.

I could keep the flag and add more flags for quotes, comments and scripts, but then each branch of the loop would have to consult all of them in the right order. Measuring the markup at the moment the "<" is met is simpler. PutTag still gets its call with the same arguments, and then the index jumps past the whole piece. inTag is no longer needed, because the loop never stands inside a tag. I therefore split the measuring into TagLength, which handles one tag or comment, and MarkupLength, which adds the content of script and style elements.

Quotes need some care, because an apostrophe can also appear in a malformed tag without opening a value. TagLength honours a quote only when the last non-blank character before it is "=", and it counts a tab as blank there, although IsBlank does not. If no matching quote follows, the scan simply continues, and the next ">" ends the tag as it does today. If a matching quote does turn up later in the text, the value runs to it. I accept that for broken markup, since there is no better evidence of where the value stops.

The present loop also has a habit worth keeping: a "<" inside an unfinished tag starts a new tag. In a paragraph with a < b, the blank and the b are swallowed and the following end tag still works. TagLength stops in front of an unquoted "<" without counting it, so the loop meets that character next and hands it to PutTag exactly as before. A ">" standing alone in text is dropped today as well, and I keep that by folding it into the condition that skips text outside a paragraph.

For comments I search for "-->" starting at the opening dashes rather than after them, so that the short form <!--> counts as complete and does not swallow what follows. A comment without an end takes the rest of the fragment. Treating it as an ordinary tag would be closer to today's output, but it would let commented text out again. It would also repeat a search through the whole remainder for every unclosed opener, whereas taking the remainder ends the walk at once.

For script and style, MarkupLength requires a blank or ">" right after the name, so a longer name that merely begins the same way is left alone. The search for the end tag begins after the opening tag, so a quoted attribute cannot satisfy it. The length stops in front of the end tag, which the loop then handles as an ordinary tag. Matching is in lower case only, which the task also asks for. If the end tag is missing, the remainder is taken, for the same reason as with comments.

The scans must stay inside the string. TagLength always returns at least 1, because its count starts behind the "<", so the loop cannot stall. Its index is checked against avail, and the quote search is limited to the avail - n bytes that remain. The strstr calls rely on the terminator of html, and len comes from strlen, so both agree on the end. Reading the character after a matched name touches the terminator at worst.

Tests should pin both examples above, with ">" and "<" inside double and single quotes, plus a value whose quote is never closed. They should also cover <p>a<script>f("<p>")</script>b</p>, whose body is af("")b\par today and becomes ab\par, each with a trailing blank, as well as an unclosed comment, an unclosed script and the short comment <!-->. The function is already called with plain paragraphs such as <p>second }</p>, which contain none of these constructs, so their output should not move. The return codes stay as they are, and PagrimTextToRtf is not involved. The comment at the top of the source should also say what is left out of the fragment.

@@ -1,4 +1,5 @@
 // Text to Rich Text Format: UTF-16 text, and the paragraphs of an HTML fragment in UTF-8.
+// Comments, scripts and style sheets of the fragment are not text and are left out.
 // The RTF text is one zero-terminated run-time heap block "{\rtf1 ...}" owned by the
 // caller; a conversion either starts one or continues one over its closing brace.
 #include <malloc.h>
@@ -216,6 +217,53 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+// The length of the tag or comment at s (its "<"; avail bytes before the terminator). A
+// comment goes through its "-->" or, without one, takes the rest of the text. A tag goes
+// through its ">", but one inside a quoted attribute value does not count; a tag broken off
+// by another "<" ends before it. At least 1, never beyond avail.
+size_t TagLength(const char *s, size_t avail)
+{
+    if (Starts(s, avail, "<!--")) {
+        // Searched from the opening dashes on: "<!-->" is a whole comment.
+        const char *end = strstr(s + 2, "-->");
+        return end ? (size_t)(end + 3 - s) : avail;
+    }
+    char prev = 0;      // the last character that was not a blank
+    size_t n = 1;
+    while (n < avail && s[n] != '<') {
+        char c = s[n++];
+        if (c == '>')
+            return n;
+        if ((c == '"' || c == '\'') && prev == '=') {
+            // A quote that is never closed is passed over like any other character.
+            const char *end = (const char *)memchr(s + n, c, avail - n);
+            if (end)
+                n = end + 1 - s;
+        }
+        if (!IsBlank(c) && c != '\t')
+            prev = c;
+    }
+    return n;
+}
+
+// The length of the markup at s: the tag alone, or for "<script" and "<style" everything up
+// to the end tag, since their content is code and not text. Without an end tag they take
+// the rest of the text.
+size_t MarkupLength(const char *s, size_t avail)
+{
+    static const char *const ENDS[] = {"</script", "</style"};
+    size_t n = TagLength(s, avail);
+    for (size_t k = 0; k < sizeof(ENDS) / sizeof(ENDS[0]); k++) {
+        const char *name = ENDS[k] + 2;
+        size_t after = 1 + strlen(name);
+        if (Starts(s + 1, avail - 1, name) && (s[after] == '>' || IsBlank(s[after]))) {
+            const char *end = strstr(s + n, ENDS[k]);
+            return end ? (size_t)(end - s) : avail;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 int PagrimTextToRtf(const wchar_t *text, char **rtf)
@@ -244,22 +292,17 @@
     if (!RtfBegin(o, *rtf))
         return 12;
     size_t len = strlen(html);
-    bool inTag = false, inPara = false;
+    bool inPara = false;
     size_t i = 0;
     while (i < len) {
         char c = html[i];
         if (c == '<') {
-            inTag = true;
             PutTag(o, html + i + 1, len - i - 1, inPara);
-            i++;
+            i += MarkupLength(html + i, len - i);
             continue;
         }
-        if (c == '>') {
-            inTag = false;
-            i++;
-            continue;
-        }
-        if (inTag || !inPara) {
+        // A ">" on its own is dropped, like everything outside a paragraph.
+        if (c == '>' || !inPara) {
             i++;
             continue;
         }
